The command line tests cover few kinds of malformed input. Most options that take a value are never tried with that value missing, and `--movie NAME` is not tested at all, not even in the usage check. Mutually exclusive options are tried in one order, and a seed given as 0 is not told apart from no seed. Please cover these cases, along with a negative and an empty frame count and a non-numeric seed, so that a parser regression shows up as a test failure. The parser's behaviour should stay as it is.

The table of bad command lines tries `--frames` with its value missing, with `ten` and with `0`, and then turns to the limits of `--seed`. That is a good sample of the error texts, but it proves little about the other options. The missing-value message contains the option's own placeholder, so a wrong placeholder or a wrong number of expected values for one option would pass as long as the sampled options are right. I want this checked for each option that takes a value.

The options and their placeholders are documented in the comments of the `Options` struct, which is where `--movie NAME` appears. The usage test looks for `--test-level FILE`, `--view-level`, `--help` and `--version`, but not for `--movie NAME`. The declaration of `Usage` promises every option, so the text should contain it. Since that list is kept by hand, adding the one missing string is enough.

For the missing values I prefer a separate test with its own small table of option and placeholder over a dozen more rows in the existing table. The expected text is always the option, then `needs`, then the placeholder, so the loop can build it, and each row holds just the two facts that differ. The rows are still written by hand. Deriving them from the usage text would make the test depend on the layout of that text, and an option lost from the usage would then silently lose its check as well.

Each row is tried twice, once alone and once after `--mute`. For `--movie` alone the expected error is `--movie needs NAME`, and for `--mute --movie` it is the same text. No present check would notice if either input were accepted. The second form matters because an incomplete option at the end of a longer command line is the more usual mistake, and a valid flag in front of it must not hide the error. `--screenshot-at` belongs in the same table with `N FILE`, so it is also tried with neither of its two values.

In the existing table, three bad values are worth adding beside `0`. A frame count of `-1` lies below the `0` that is already refused, so the expected text is `bad value '-1' for --frames N`. An empty string is a value that is present but holds no number, and I expect `bad value '' for --frames N` rather than the message for a missing value. The seed has rows for `-1` and `4294967296`, which are both numbers, so `ten` adds the non-numeric case. I leave out the exact upper limit of `--scale`: `17` is refused, but that alone does not establish that `16` is accepted.

The seed also has an edge case on the valid side. The present check shows that an empty argument list leaves `seed` unset, and its comment says this keeps "not given" distinct from a given 0. Nothing next to it gives a 0, though. With `--seed 0` I expect an empty error and a `seed` that equals `0u`. Comparing the optional directly is enough, because an unset optional does not equal 0, so a parser that treated 0 as absent would fail the check.

For the conflicts, the order of the arguments should not decide whether they are refused. I try `--fullscreen --windowed`, and `--replay b --record a`, and require a non-empty error for both. I do not fix the wording here, because whether the message follows the order of the arguments is a separate question that this test need not settle. The same test also checks that each of the four options is accepted on its own; otherwise a parser that always refused `--record` would satisfy the conflict checks.

All of this rests on the documented behaviour of `ParseCommandLine` and `Usage`, and the parser needs no change. The expectation I infer most is that `--movie` reports a missing value like the other options do. Its documented form has the same shape as `--scene NAME`, so it probably does, and the new row pins that down.

@@ -27,6 +27,10 @@
     EXPECT_EQ(o.levelsDir, "lv");
     // With no arguments the seed stays unset, which keeps "not given" distinct from a given 0.
     EXPECT_FALSE(ParseCommandLine({}).options.seed.has_value());
+    const ParsedCommandLine zeroSeed = ParseCommandLine({"--seed", "0"});
+    EXPECT_EQ(zeroSeed.error, "");
+    // An unset seed does not compare equal to 0, so this also checks that the seed is set.
+    EXPECT_EQ(zeroSeed.options.seed, 0u);
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
@@ -41,6 +45,9 @@
         {{"--frames"}, "--frames needs N"},
         {{"--frames", "ten"}, "bad value 'ten' for --frames N"},
         {{"--frames", "0"}, "bad value '0' for --frames N"},
+        {{"--frames", "-1"}, "bad value '-1' for --frames N"},
+        {{"--frames", ""}, "bad value '' for --frames N"},
+        {{"--seed", "ten"}, "bad value 'ten' for --seed N"},
         {{"--seed", "-1"}, "bad value '-1' for --seed N"},
         {{"--seed", "4294967296"}, "bad value '4294967296' for --seed N"},
         {{"--scale", "17"}, "bad value '17' for --scale N"},
@@ -55,6 +62,38 @@
     }
 }
 
+TEST(CommandLineTest, MissingValuesAreNamedForEachOption) {
+    struct Case {
+        const char* option;
+        const char* values;
+    };
+    // The options that take a value, kept by hand like the list in the usage test.
+    const Case cases[] = {
+        {"--data", "DIR"},     {"--prefs", "FILE"},           {"--scale", "N"},
+        {"--frames", "N"},     {"--seed", "N"},               {"--scene", "NAME"},
+        {"--record", "FILE"},  {"--replay", "FILE"},          {"--screenshot-at", "N FILE"},
+        {"--levels", "DIR"},   {"--test-level", "FILE"},      {"--movie", "NAME"},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        const std::string error = option + " needs " + c.values;
+        EXPECT_EQ(ParseCommandLine({option}).error, error);
+        // A good option in front does not hide the missing value.
+        EXPECT_EQ(ParseCommandLine({"--mute", option}).error, error);
+    }
+}
+
+TEST(CommandLineTest, ConflictsAreRefusedInReverseOrderToo) {
+    // Only the refusal counts here, not which option the message names first.
+    EXPECT_NE(ParseCommandLine({"--fullscreen", "--windowed"}).error, "");
+    EXPECT_NE(ParseCommandLine({"--replay", "b", "--record", "a"}).error, "");
+    // Each option of a pair is good on its own.
+    EXPECT_EQ(ParseCommandLine({"--windowed"}).error, "");
+    EXPECT_EQ(ParseCommandLine({"--fullscreen"}).error, "");
+    EXPECT_EQ(ParseCommandLine({"--record", "a"}).error, "");
+    EXPECT_EQ(ParseCommandLine({"--replay", "b"}).error, "");
+}
+
 TEST(CommandLineTest, UsageListsEveryOption) {
     const std::string usage = Usage();
     // Kept by hand: an option added to the usage text but not here goes unchecked.
@@ -62,7 +101,7 @@
          {"--data DIR", "--prefs FILE", "--windowed", "--fullscreen", "--scale N", "--mute",
           "--headless", "--frames N", "--seed N", "--scene NAME", "--record FILE",
           "--replay FILE", "--stats", "--screenshot-at N FILE", "--levels DIR",
-          "--test-level FILE", "--view-level", "--help", "--version"}) {
+          "--test-level FILE", "--view-level", "--movie NAME", "--help", "--version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
